Fast forward, bubble gum and ghost end without any notice. The speedlines, the gum effect or the ghost material look the same until the moment they vanish, so a player cannot tell that a ghost is about to become hittable or that a boost is nearly over. Make the look of each of these three power-ups blink shortly before it runs out. The blink must be visual only: durations, charges and the protection a running power-up gives stay as they are. Using another charge during the blink should bring the full look back at once.

At present `expirePowerUps` has one question per power-up: is the flag set, and has the time passed? If both hold, it calls `unFastForward`, `turnBubbleGumOnOff(false)` or `turnGhostOnOff(false)`; otherwise it does nothing. The look is therefore set once when the power-up starts and once when it ends, and nothing in between tells the player how much time is left. That matters most for the ghost, because `hitWithBurger` and `spin` return at once while `ghost` is set, and that protection disappears without a sign.

The information needed for a warning is already there. Each power-up has a timestamp and a fixed duration, and `expirePowerUps` reads the current time. The motion code calls this function, probably on every frame in which the racer is awake, so it is the natural place for the blink. A separate routine or a delayed call would need its own cancellation when a power-up is restarted or switched off early, whereas a blink computed from the timestamp follows both automatically.

I want the blink to be a pure function of the time left. `blinkAt` takes the current time, the end and the length of the warning, and it returns one of three states: `Off` while more than the warning remains, and then `Hidden` or `Shown`. There is no blink state to store on the racer, so the class declaration does not have to change. The clock is the scaled level time, so a time scale of zero freezes the blink together with the power-up.

For the rhythm I divide the time left by a phase of 0.125 seconds and test whether the whole number of phases is even. Counting back from the end, rather than forward from the start of the warning, guarantees that the final phase is a shown one. The disappearance that follows is then clearly the real end, and not one more hidden phase. The warning should also open with a hidden phase, which requires an even number of phases in it, so a `static_assert` on both warning lengths guards that.

The lengths differ on purpose. Bubble gum and ghost last 5 seconds, so a warning of 1 second leaves 4 seconds of steady look. Fast forward lasts only 2 seconds, and a full second of blinking would cover half of it, so it gets 0.5 seconds. That gives four hidden phases for the longer power-ups and two for fast forward, which is enough to notice.

Take a bubble gum started at level time 10.0, which ends at 15.0. Under the present lines the effect is active at 14.1, at 14.2 and at 14.95, and it is gone on the first check after 15.0. Under the new lines, 0.9 seconds remain at 14.1, which is seven whole phases, so the effect is hidden. At 14.2, 0.8 seconds remain, which is six phases, so it is shown. At 14.95 no whole phase is left and it is shown, and after 15.0 it is switched off exactly as today.

For a fast forward started at 20.0 the end is 22.0. At 21.4 there are 0.6 seconds left, which is more than the warning, so `blinkAt` answers `Off` and the speedlines are not touched. At 21.6 there are 0.4 seconds left, three whole phases, and they are hidden. At 21.7 there are 0.3 seconds left, two phases, and they are visible again. The present lines keep them on at all three times.

The `Off` state is not the same as `Shown`, and I keep them apart deliberately. Outside the warning the new code makes no call on the effect or the materials, so the steady part of a power-up is left alone just as it is now. Inside the warning it sets the look on every check, and repeating the same active flag or the same shared material should have no visible consequence.

The expiry tests must keep their exact bounds. Fast forward ends when its end lies before the current time, and the other two end when the current time is past theirs, so a check falling exactly on the end still counts as running in all three cases. Because the blink is evaluated only in the other branch, the time left passed to `blinkAt` is never negative there, and the integer conversion needs no guard. A long frame may skip one or more phases, but it cannot delay the end.

Restarting during the warning deserves a look. The shooter calls `activateFastForward`, `turnBubbleGumOnOff(true)` and `turnGhostOnOff(true)`, and any of these calls can arrive while the look is in a hidden phase. With a charge available, each of them already sets its full look and renews the timestamp, so the hidden phase ends immediately and the warning moves to the new end. No extra logic is needed, but I note this dependency beside those calls, because dropping one of them as redundant would leave a restarted power-up invisible.

The ghost is the one look that is not an object to show or hide. Hiding it means putting `originalMaterialBody` on both body and tail, which is exactly what switching the ghost off does, and showing it means `ghostMaterial` again. The pair of `setFirstMaterial` calls would then occur in a third place, so I fold it into `wearMaterial` and use that for on, off and blink. A missing material still leaves the object with what it has. The `ghost` flag is not touched by the blink, so protection holds through the hidden phases until the power-up really ends.

For the other two I toggle the effect object with `show`, the same way the power-ups already turn it on and off. The alternative of toggling renderers would need to know what each effect is built from. The cost is that anything else attached to the object pauses with it, so it still has to be checked that neither effect carries a sound or a collider that should run without interruption. If the racer falls asleep in a hidden phase, the look probably stays hidden until it wakes.

A test should pin down the steady part, the rhythm and the end. For bubble gum, it can check the effect at 3.9 seconds after the start (active), 4.1 (inactive), 4.2 (active), and then after 5 seconds that the flag is cleared and the effect is off. For the ghost it should compare the body and tail materials at the same offsets and assert that `ghost` stays true throughout. One more case should restart a power-up with a second charge in a hidden phase and expect the full look directly after the call, with one charge fewer.

@@ -1,7 +1,7 @@
 // The held weapon and the timed power-ups: the weapon display, fast forward
-// ("TELEPORT"), bubble gum and ghost, and their expiry while the racer is
-// awake. A racer holds one kind of element at a time; the users of the
-// element test its charges.
+// ("TELEPORT"), bubble gum and ghost, the blink that announces their end, and
+// their expiry while the racer is awake. A racer holds one kind of element at
+// a time; the users of the element test its charges.
 #include <array>
 #include <string_view>
 
@@ -18,6 +18,40 @@
     // Without a material the object keeps the one it has, so an unset reference cannot blank it.
     if (!g || !m) return;
     if (auto* r = g->getComponent<MeshRenderer>()) r->sharedMaterial = m;
+}
+
+// Body and tail change together, so the cat never looks half a ghost.
+void wearMaterial(const Ref<GameObject>& body, const Ref<GameObject>& tail,
+                  const std::shared_ptr<Material>& m) {
+    setFirstMaterial(body, m);
+    setFirstMaterial(tail, m);
+}
+
+// This long before its end a power-up starts to blink. Fast forward is short, so its warning is
+// short too.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kFastForwardWarningSeconds = 0.5f;
+// The length of one phase of the blink, hidden or shown.
+constexpr float kBlinkPhaseSeconds = 0.125f;
+
+// With an even number of phases a warning opens with a hidden one, which is what gets noticed.
+static_assert(int(kWarningSeconds / kBlinkPhaseSeconds) % 2 == 0);
+static_assert(int(kFastForwardWarningSeconds / kBlinkPhaseSeconds) % 2 == 0);
+
+// Off: the end is not near, and the look is left alone.
+enum class WarningBlink { Off, Hidden, Shown };
+
+// The blink at `now` of a power-up that runs until `end`; `now` must not be past `end`. Phases
+// are counted back from the end, so the last one is always shown and the look then goes for good.
+WarningBlink blinkAt(float now, float end, float warning) {
+    const float left = end - now;
+    if (left > warning) return WarningBlink::Off;
+    const int wholePhasesLeft = int(left / kBlinkPhaseSeconds);
+    return wholePhasesLeft % 2 == 0 ? WarningBlink::Shown : WarningBlink::Hidden;
+}
+
+void blinkEffect(const Ref<GameObject>& effect, WarningBlink blink) {
+    if (blink != WarningBlink::Off) show(effect, blink == WarningBlink::Shown);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     // call during a run spends it and starts the time afresh.
     if (fastForwardAmount <= 0) return;
     fastForward = true;
+    // Needed during a run too: the warning blink may have hidden them.
     show(speedlines, true);
     fastForwardAmount -= 1;
     fastForwardTimestamp = time().timeSinceLevelLoad();
@@ -86,6 +121,7 @@
 void Kitten::turnBubbleGumOnOff(bool onoff) {
     if (onoff && bubbleGumAmount > 0) {
         bubbleGumBool = true;
+        // Needed during a run too: the warning blink may have hidden it.
         show(bubbleGumEffect, true);
         bubbleGumTimestamp = time().timeSinceLevelLoad();
         bubbleGumAmount -= 1;
@@ -103,15 +139,14 @@
     if (onoff && ghostAmount > 0) {
         // While this is set, hitWithBurger and spin return at once.
         ghost = true;
-        setFirstMaterial(body, ghostMaterial);
-        setFirstMaterial(tail, ghostMaterial);
+        // The warning blink changes only the material; the flag protects until the end.
+        wearMaterial(body, tail, ghostMaterial);
         ghostTimestamp = time().timeSinceLevelLoad();
         ghostAmount -= 1;
         return;
     }
     ghost = false;
-    setFirstMaterial(body, originalMaterialBody);
-    setFirstMaterial(tail, originalMaterialBody);
+    wearMaterial(body, tail, originalMaterialBody);
     ghostTimestamp = -1;
     hideWeapons();
 }
@@ -122,9 +157,28 @@
     const float now = time().timeSinceLevelLoad();
     // The flag is tested along with the stamp because an idle stamp of -1 would otherwise count as
     // long expired. Each power-up has its own pair, so several can run and end independently.
-    if (fastForward && fastForwardTimestamp + kFastForwardSeconds < now) unFastForward();
-    if (bubbleGumBool && now > bubbleGumTimestamp + kBubbleGumSeconds) turnBubbleGumOnOff(false);
-    if (ghost && now > ghostTimestamp + kGhostSeconds) turnGhostOnOff(false);
+    // One that still runs blinks when its end is near.
+    if (fastForward) {
+        const float end = fastForwardTimestamp + kFastForwardSeconds;
+        if (end < now)
+            unFastForward();
+        else
+            blinkEffect(speedlines, blinkAt(now, end, kFastForwardWarningSeconds));
+    }
+    if (bubbleGumBool) {
+        const float end = bubbleGumTimestamp + kBubbleGumSeconds;
+        if (now > end)
+            turnBubbleGumOnOff(false);
+        else
+            blinkEffect(bubbleGumEffect, blinkAt(now, end, kWarningSeconds));
+    }
+    if (ghost) {
+        const float end = ghostTimestamp + kGhostSeconds;
+        if (now > end)
+            turnGhostOnOff(false);
+        else if (const WarningBlink blink = blinkAt(now, end, kWarningSeconds); blink != WarningBlink::Off)
+            wearMaterial(body, tail, blink == WarningBlink::Shown ? ghostMaterial : originalMaterialBody);
+    }
 }
 
 }  // namespace yr
